The image drawing test never draws a catalogue image under a clip, although gfx_img_blit promises to be clipped. Cover an image cut by a clip at its natural size and at a given size, so that a picture squeezed into the clip, or drawn past it, is caught.

The test blits images, draws flag on a quad and then reads the window back, with no clip active around that quad. The header documents gfx_img_blit as clipped, and also says that a w or h of exactly 0 takes the natural size. These two rules interact: the natural size has to be settled before the rectangle is cut, and the texture part has to shrink together with the rectangle. An image is also a sub-rectangle of its texture, so cutting it is a different case from cutting a whole texture.

I reuse flag because its colours change from top to bottom: the quad checks already find red at the top, white in the middle and blue at the bottom. If the whole picture were squeezed into the remaining area, red would appear where white belongs. A separate test would need the same catalogue and atlas again, so I keep the new cases here. gfx_img_quad is of no use for this, since it is documented as not clipped.

The first case draws flag at (400, 100) with 0, 0 for its size, under the clip (408, 132, 60, 60). The natural size is 32 x 64, so columns 408 to 431 and rows 132 to 163 remain, which is 24 * 32 lit pixels. Pixel (420, 136) is row 36 of the picture and must be white; a squeezed picture would show row 8 or so there, which is red. The second case draws at (400, 170) with size 64 x 128 under the clip (390, 234, 42, 80). That leaves 32 * 64 pixels, and the cut falls on the right instead of the left.

Each count covers a region wider than the uncut image, so drawing past the clip raises the count and fails the check. The regions start at x = 380, to the right of the quad's edge at 332, and they meet at y = 168 without overlapping. Each gfx_clip is paired with a gfx_unclip, so the second case does not depend on how nested clips combine. I sample colours away from the band borders, because the doubled size may blend neighbouring texels.

@@ -183,6 +183,13 @@
     glColor4ub(255, 255, 255, 255);
     // upright on screen: first vertex bottom-left, fourth top-right
     gfx_img_quad(flag, 300, 164, 0, 332, 164, 0, 300, 100, 0, 332, 100, 0);
+    // under a clip the picture is cut, not squeezed
+    gfx_clip(408, 132, 60, 60);
+    gfx_img_blit(flag, 400, 100, 0, 0); // natural 32 x 64, left and top cut off
+    gfx_unclip();
+    gfx_clip(390, 234, 42, 80);
+    gfx_img_blit(flag, 400, 170, 64, 128); // twice that size, right and top cut off
+    gfx_unclip();
     grab();
     int inside = 0, outside = 0;
     count_lit(100, 100, 120, 110, &inside, &outside);
@@ -194,6 +201,15 @@
     EXPECT_PIXEL(*this, 316, 104, 255, 0, 0); // the image's top row at the top
     EXPECT_PIXEL(*this, 316, 132, 255, 255, 255);
     EXPECT_PIXEL(*this, 316, 160, 0, 0, 255);
+    // the clipped flags: the lower half of the picture, in its own place
+    count_lit(380, 60, 480, 168, &inside, &outside);
+    EXPECT_EQ(inside, 24 * 32);
+    EXPECT_PIXEL(*this, 420, 136, 255, 255, 255); // red if squeezed
+    EXPECT_PIXEL(*this, 420, 156, 0, 0, 255);
+    count_lit(380, 168, 480, 320, &inside, &outside);
+    EXPECT_EQ(inside, 32 * 64);
+    EXPECT_PIXEL(*this, 416, 240, 255, 255, 255);
+    EXPECT_PIXEL(*this, 416, 290, 0, 0, 255);
 }
 
 TEST_F(GfxDraw, MissingAssetsAreReportedOnceAndDrawNothing) {
